When serving one connection fails in `accept_each`, the failure is handled badly in two ways. If `serve` throws before it returns its coroutine, the accept loop itself ends and later clients are never served. If the coroutine throws while it runs, the exception is discarded and the connection stays open with nothing serving it, so the client waits for nothing. A failure should affect only its own connection: that connection is closed with application error code 1 and the reason "serving the connection failed", and accepting goes on. Serving that returns normally must still leave the connection as it is.

`accept_each` takes a connection from the listener and calls `asio::co_spawn(executor, serve(std::move(conn)), asio::detached)`. This one statement can fail in two ways, and neither is handled. The call to `serve` runs inside the loop's own coroutine, so whatever it throws there belongs to the loop. The awaitable it returns runs later on the connection's executor, and whatever that throws goes to `asio::detached`, which ignores its arguments.

The first case is the more damaging one. `serve` is a `std::function` that returns an awaitable, so it need not be a coroutine itself: it can do ordinary work first and throw from it, and even a plain coroutine can fail to allocate its frame. Suppose client A connects, `serve` throws for A, and client B connects next. At present the exception leaves the `for (;;)` loop, `accept_each` ends, and B is never taken from the listener, although the listener itself has not been stopped. With the new code, A's connection is closed and the loop comes round to accept B.

The second case is quieter. Suppose the coroutine for A awaits something and then throws. At present the exception is dropped along with the coroutine's handle, but nothing calls `close`. `QuicConnection` is a shared handle, and the listener holds its live connections too, so letting go of one handle is probably not enough to end the connection. A then waits on a server that has stopped answering, until something else such as the idle timeout ends the connection; that timeout is 30000 ms by default. Meanwhile the connection probably still counts towards `max_connections`. With the new code, A sees the close as soon as the coroutine's failure has been delivered.

Both cases need the same remedy, so I put it in one small function, `close_unserved`, which closes the connection with a fixed code and reason. For a failure while the coroutine runs, a completion handler, `CloseOnFailure`, takes the place of `asio::detached` and calls that function when it receives an exception. For a failure before there is any coroutine, a `try` around the `co_spawn` statement calls it from the `catch`. That `try` also covers `co_spawn` itself throwing, in which case nobody would serve the connection either.

I considered wrapping `serve` in another coroutine that calls it on the connection's strand and catches everything there. It would need only one handler, but it would move the call to `serve` out of the loop. Today these calls happen one after another, and a callable that keeps state of its own may rely on that. On separate strands they could overlap. The wrapper would also need its own hold on the callable. Keeping the call in the loop avoids both questions.

The connection can no longer be moved into `serve`, because it is still needed after a failure. `serve` gets a copy of the handle, the completion handler gets another, and the loop's own handle goes away at the end of the iteration. The comment about reading the executor in a separate statement explains a move that no longer takes place, so it goes, and `conn.executor()` can be passed directly. The completion handler now holds a handle until serving ends, which is slightly longer than before if `serve` lets go of its own early. I expect no effect from that.

Normal completion has to stay as it is. A serving coroutine may return after passing its handle to something else, so `CloseOnFailure` does nothing when the `exception_ptr` is empty. Shutdown needs no special case: a coroutine that throws because its connection has already closed leads to a second `close`, and a second close is documented to do nothing. The loop still ends when the listener goes away, because the `co_await` on the accept stays outside the `try` and its cancellation is not caught.

The reason text says only that serving failed and leaves out the exception's message, since that message is meant for the server and not for the client. I use code 1 so that the close is not mistaken for an orderly one with code 0. Whether clients already give code 1 another meaning still has to be checked.

A test should pin down three things. When `serve` throws directly for the first client, that client's connection closes and a second client is still served. When the coroutine throws after an await, the client's `closed()` returns well before the idle timeout. When the coroutine returns normally while another handle is kept, `close_reason()` stays empty.

@@ -1,10 +1,14 @@
 /*
  * Wraps one listening QUIC socket together with the certificate it presents, and turns the
  * socket's start errors into ServerError. A caller starts a listener and gives accept_each a weak
- * pointer to it; that loop spawns one serving coroutine per connection. Stopping goes straight
- * through to the socket, and destroying the listener stops it too.
+ * pointer to it; that loop spawns one serving coroutine per connection and closes a connection
+ * whose serving fails. Stopping goes straight through to the socket, and destroying the listener
+ * stops it too.
  */
 #include <quarn_server/quic_listener.hpp>
+
+#include <exception>
+#include <string_view>
 
 namespace quarn_server {
 
@@ -12,6 +16,21 @@
     std::shared_ptr<quarn_net::ServerSocket> socket;
     ServerCertificate cert;
 };
+
+namespace {
+
+// What the peer is told when serving its connection failed. The text leaves out the cause, which
+// is of use to the server only.
+constexpr std::uint64_t kServeFailedCode = 1;
+constexpr std::string_view kServeFailedReason = "serving the connection failed";
+
+// Without this the peer would wait on a connection that nothing serves any more. Does nothing
+// when the connection has closed already.
+void close_unserved(const quarn_net::QuicConnection& connection) {
+    connection.close(kServeFailedCode, kServeFailedReason);
+}
+
+} // namespace
 
 QuicListener::QuicListener(std::shared_ptr<State> s) : m_state(std::move(s)) {}
 
@@ -54,6 +73,22 @@
 
 asio::awaitable<quarn_net::QuicConnection> QuicListener::accept() { return m_state->socket->accept(); }
 
+namespace {
+
+// Completion handler of one serving coroutine. It has a handle of its own, because the
+// coroutine's handle may be gone by the time the failure arrives here.
+struct CloseOnFailure {
+    quarn_net::QuicConnection connection;
+
+    void operator()(std::exception_ptr failure) const {
+        // A normal return leaves the connection alone: serving may have passed it on.
+        if (failure)
+            close_unserved(connection);
+    }
+};
+
+} // namespace
+
 asio::awaitable<void> accept_each(std::weak_ptr<QuicListener> weak,
                                   std::function<asio::awaitable<void>(quarn_net::QuicConnection)> serve) {
     for (;;) {
@@ -66,10 +101,14 @@
         auto accepting = listener->accept();
         listener.reset();  // the listener's shutdown ends the wait
         auto conn = co_await std::move(accepting);
-        // Read in a statement of its own, since conn is moved from in the call below.
-        auto executor = conn.executor();
-        // Detached, so a slow join in one connection does not hold up accepting the next.
-        asio::co_spawn(executor, serve(std::move(conn)), asio::detached);
+        try {
+            // Not awaited, so a slow join in one connection does not hold up accepting the next.
+            asio::co_spawn(conn.executor(), serve(conn), CloseOnFailure{conn});
+        } catch (...) {
+            // serve threw before there was a coroutine to run. That is the end of this
+            // connection, not of the loop.
+            close_unserved(conn);
+        }
     }
 }
 
